The shared validity check in the pedigree ordering tests reads each animal's parents back from the run after ordering, when the ordering may already have cleared them. An ordering that wrongly turns a placeable animal into a founder therefore satisfies the check, and the random pedigrees rely on it most. Judge the result against the parents as they were loaded: only animals that cannot be placed may lose their parents, and every other animal keeps both. For random pedigrees, also verify the exact order and the report. Existing checks must stay, and the program itself must not change.

The weak point is where `expect_valid_order` gets its parents. It takes only the `Run`, and for each animal it reads `s` and `d` from `r.PRC(i)` and `r.MRC(i)`. By then the ordering has finished, and `order_pedigree` is allowed to clear both parents of the animals it cannot place. The check therefore compares the result with data that the code under test has just rewritten.

That makes the check partly vacuous. When `s` and `d` are both 0, both position comparisons are skipped and the expected depth is 0. An animal that was cleared by mistake passes as long as its `NGEN` is also 0. In the extreme, an ordering that clears every parent and lists the animals 1 to `NANIM` satisfies every assertion in the function.

A small input shows this. Take three animals, where 1 and 2 are founders and 3 has sire 1 and dam 2. The right answer places 3 last with depth 1. Suppose a faulty ordering clears the parents of 3 and gives it depth 0. The present function reads 0 and 0 for animal 3, computes depth 0, finds `NGEN(3)` equal to 0 and reports nothing.

With the loaded parents as the reference, the same faulty result fails in several ways. Nothing is expected to be released, so animal 3 should still have sire 1 and dam 2, while `PRC(3)` and `MRC(3)` hold 0. The expected depth is one more than the deeper parent, which is 1, while `NGEN(3)` is 0. All three messages name animal 3, so the failure is easy to trace.

So `expect_valid_order` has to receive the loaded pedigree and the identifiers that are expected to be released. It makes a copy called `kept`, sets the entries of the released animals to no parents, and uses that copy for `s` and `d`. It also compares `PRC` and `MRC` with the copy, so a parent that is lost without cause and a parent that is kept by mistake both show up. The existing checks on `ORD`, on positions and on depth stay, now with a reference that the program cannot alter.

The simpler alternative is to tolerate an animal whose parents are both 0 whenever the report mentions it. I do not want that, because the report comes from the same code and would confirm its own mistake. The expected set of released animals has to come from somewhere else. In a table case it is written by hand, and for random pedigrees it has to be computed from the input.

For the computation I add `expected_order`, a deliberately plain model of the rule that the program documents: founders first, then at most 51 passes that place every animal whose known parents are placed, then the animals that are left. The model visits animals by identifier, and an animal placed during a pass counts at once for the animals after it. It keeps no depths, since `expect_valid_order` already derives them from the parents.

The limit of 51 passes belongs in the model. A pedigree without any loop can still leave animals unplaced when a long line is listed progeny first, so looking for loops alone would give the wrong set. With the limit included, I do not have to assume that a shuffled pedigree always fits into the passes. The model simply says which animals are left. It always runs all 51 passes, because a pass that places nothing changes nothing and the pedigrees here are small.

As a worked example, take three animals with parents (0, 0), (2, 1) and (0, 0), where animal 2 is its own sire. The model places 1 and 3 as founders. In every pass animal 2 waits for itself, so it is the only one released, and the order is 1, 3, 2. `expect_valid_order` then wants animal 2 without parents and at depth 0. A correct ordering satisfies that before and after the change, so the stricter check rejects nothing that is right.

An unknown parent is stored as 0, and the model treats entry 0 of `placed` as already placed. An animal with one known parent then needs no branch of its own, and one whose sire and dam are the same animal works as well. Founders are collected before the passes because they head the order whatever their identifiers are. The animals left over are appended by identifier, which is also the order in which the report names them.

The random test gains the most. It currently calls `expect_valid_order(*o.run)`, and the requirement of an empty report directly after it applies only when `s.kind` is 0. I want `o.ord` compared with the model's order and `o.out` with the full expected report for each shape. `release_report` builds that text: it is empty when nothing is released, and otherwise holds the count followed by at most 99 lines with the parents as loaded. The conditional checks after the call stay, since they state separately what a shape is meant to produce.

A second implementation inside a test can be wrong too, so I tie it to expectations written by hand. The table of animals that cannot be placed has `c.released` and `c.ord` for each case, and the model must reproduce both. The test with 300 animals has its own `ord` and `report`, and comparing the model and `release_report` with them also pins the limit of 99 lines. If the program and the model ever disagree, these comparisons help to tell which of the two is at fault.

The line of 53 animals is worth the stricter check as well. It expects animal 1 to be released, and it looks at depths only for animals 1, 2 and 53. Passing the loaded line with animal 1 as the only released one makes the test confirm that animals 2 to 53 keep their parents and that each depth along the line is right. It also pins the boundary, since animal 2 must survive at depth 51 while animal 1 does not.

A few details remain. `expect_valid_order` asserts that `NANIM` equals the size of the loaded pedigree before it indexes anything by animal. `std::min` needs `<algorithm>`, so I include that header directly. All the helpers are local to this test, so nothing else in the program has to follow. The new expectations rest on the documented rule and on the order that the tables already demand, so a correct ordering should pass them, although I still have to run the suite to confirm that.

@@ -2,6 +2,7 @@
 // the release of the animals that cannot be placed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -82,9 +83,61 @@
   return v;
 }
 
-// ORD holds every animal once, every known parent stands before its progeny, and a placed
-// animal is one deeper than its deepest known parent.
-void expect_valid_order(Run& r) {
+// What the ordering must give for a loaded pedigree, worked out apart from the program.
+struct Expected {
+  V32 ord;
+  V32 released;  // the animals that cannot be placed, by identifier
+};
+
+// The founders, then 51 passes over the animals by identifier, each placing at once every
+// animal whose known parents are placed, then the animals that are left.
+Expected expected_order(const Pedigree& loaded) {
+  const int32_t n = static_cast<int32_t>(loaded.size());
+  Expected e;
+  std::vector<bool> placed(loaded.size() + 1, false);
+  placed[0] = true;  // an unknown parent holds no animal back
+  auto place = [&](int32_t id) {
+    e.ord.push_back(id);
+    placed[id] = true;
+  };
+  for (int32_t id = 1; id <= n; ++id) {
+    if (loaded[id - 1].first == 0 && loaded[id - 1].second == 0) place(id);
+  }
+  for (int pass = 1; pass <= 51; ++pass) {
+    for (int32_t id = 1; id <= n; ++id) {
+      if (placed[id]) continue;
+      if (placed[loaded[id - 1].first] && placed[loaded[id - 1].second]) place(id);
+    }
+  }
+  for (int32_t id = 1; id <= n; ++id) {
+    if (!placed[id]) e.released.push_back(id);
+  }
+  e.ord.insert(e.ord.end(), e.released.begin(), e.released.end());
+  return e;
+}
+
+// The report on the released animals: empty when there are none, else their count and the
+// first 99 of them with their parents as they were loaded.
+std::string release_report(const Pedigree& loaded, const V32& released) {
+  if (released.empty()) return "";
+  std::string report = error_count(static_cast<int64_t>(released.size()));
+  const size_t listed = std::min<size_t>(released.size(), 99);
+  for (size_t k = 0; k < listed; ++k) {
+    int32_t id = released[k];
+    report += list_line(id, loaded[id - 1].first, loaded[id - 1].second);
+  }
+  return report;
+}
+
+// The released animals have lost both parents and every other animal has kept both, as they
+// were loaded. ORD holds every animal once, every parent kept stands before its progeny, and
+// a placed animal is one deeper than its deepest known parent.
+void expect_valid_order(const Ordered& o, const Pedigree& loaded, const V32& released) {
+  Run& r = *o.run;
+  ASSERT_EQ(r.NANIM, static_cast<int64_t>(loaded.size()));
+  // The parents to expect come from the pedigree, not from the run, which may have dropped them.
+  Pedigree kept = loaded;
+  for (int32_t id : released) kept[id - 1] = {0, 0};
   std::vector<int64_t> position(static_cast<size_t>(r.NANIM) + 1, 0);
   for (int64_t k = 1; k <= r.NANIM; ++k) {
     int32_t id = r.ORD(k);
@@ -94,7 +147,9 @@
     position[id] = k;
   }
   for (int64_t i = 1; i <= r.NANIM; ++i) {
-    int32_t s = r.PRC(i), d = r.MRC(i);
+    int32_t s = kept[i - 1].first, d = kept[i - 1].second;
+    EXPECT_EQ(r.PRC(i), s) << "sire held for animal " << i;
+    EXPECT_EQ(r.MRC(i), d) << "dam held for animal " << i;
     if (s != 0) {
       EXPECT_LT(position[s], position[i]) << "sire of " << i;
     }
@@ -178,7 +233,11 @@
       EXPECT_EQ(o.run->MRC(i), 0) << "animal " << i;
       EXPECT_EQ(o.run->NGEN(i), 0) << "animal " << i;
     }
-    expect_valid_order(*o.run);
+    expect_valid_order(o, c.parents, c.released);
+    // The model behind the random pedigrees agrees with the cases written by hand.
+    Expected e = expected_order(c.parents);
+    EXPECT_EQ(e.ord, c.ord);
+    EXPECT_EQ(e.released, c.released);
   }
   EXPECT_EQ(list_line(7, 5, 6), "         7         5         6\n");
 }
@@ -200,6 +259,7 @@
     EXPECT_EQ(o.ngen[0], 0);
     EXPECT_EQ(o.ngen[1], 51);  // animal 2, placed by pass 51
     EXPECT_EQ(o.ngen[52], 0);
+    expect_valid_order(o, progeny_first_line(53), {1});  // animals 2 to 53 keep their parents
   }
   {
     SCOPED_TRACE("the same line listed parents first, and longer, in one pass");
@@ -221,6 +281,11 @@
   V32 ord = iota(1, 299, 2);
   for (int32_t i : iota(2, 300, 2)) ord.push_back(i);
   EXPECT_EQ(o.ord, ord);
+  expect_valid_order(o, p, iota(2, 300, 2));
+  // The model and its report stop listing at the same animal.
+  Expected e = expected_order(p);
+  EXPECT_EQ(e.ord, ord);
+  EXPECT_EQ(release_report(p, e.released), report);
   for (int32_t i = 2; i <= 300; i += 2) {  // listed or not, every one is released
     EXPECT_EQ(o.run->PRC(i), 0);
     EXPECT_EQ(o.run->MRC(i), 0);
@@ -253,7 +318,11 @@
       p.push_back({pick(), pick()});
     }
     Ordered o = order(p);
-    expect_valid_order(*o.run);
+    // Only the animals that the loaded parents leave without a place may be released.
+    Expected e = expected_order(p);
+    EXPECT_EQ(o.ord, e.ord);
+    EXPECT_EQ(o.out, release_report(p, e.released));
+    expect_valid_order(o, p, e.released);
     if (s.kind == 0) {
       EXPECT_EQ(o.out, "");
     }
